When a contact's portrait changes, groupMemberPortraitChanged sends the member info notification with one entry per loaded member, not one per group. If two loaded members of the contact belong to the same group, that group appears twice in the list, and a window that works through the entries handles the same group twice for one new picture. The notification should name each affected group once, in the order in which the groups first occur among the contact's members. Contacts without a loaded member should still be announced by their contact handle, and each change should still produce exactly one notification.

The notification is assembled in groupMemberPortraitChanged. After the holder has its new image, a loop walks memberHandleArray(), asks the reader for the record of each member handle, and pushes m->groupHandle() for every record it finds. The loop never checks whether that group is already in the list. The result is therefore a list of loaded members expressed as group handles, although the name and purpose of the notification call for a list of groups.

The present code already treats a repeated group as unwanted. addMemberHandle refuses a handle that is held already, and its comment gives the reason: the group would otherwise land twice in the notification's list. That guard only covers the same member handle arriving twice. Two different handles of one contact whose records both report the same group pass it without trouble. This can probably happen when a member comes back under a new handle while the old record is still loaded, and nothing in the loop rules it out.

Take a holder with member handles 11, 12 and 13, all loaded, where 11 and 13 are in group 5 and 12 is in group 8. The present loop posts kMemberInfoUpdate with {5, 8, 5}. An observer that updates its member list for each entry does the work for group 5 twice, although only one picture has changed. With the new code the same holder gives {5, 8}. If only 12 is loaded, both versions give {8}, because handles without a record are skipped in either case.

The right place to remove the repetition is where handles become groups, because only there is the group known. addMemberHandle receives nothing but a member handle, and the member's record may not be loaded at that moment or may be unloaded later, so a check there would be unreliable. Leaving it to the observers would mean the same filter in each of them. The declaration of the notification does tell observers that a group may appear more than once, so they have to cope with repeats today. A list without repeats still satisfies that wording, and no observer has to change.

I move the collection into a helper, GroupsOfLoadedMembers, which takes the reader and the holder and returns the finished list. It keeps a std::set of the group handles it has met and appends a group only when the insertion into the set succeeds. Sorting the list and calling std::unique would also remove repeats, but it would change the order of the entries. With the set, each group stays at the position of its first occurrence, so a list that had no repeats before comes out exactly as it does now. Searching the list itself for every member would work too, but the set keeps the check cheap for a contact who shares many groups with the user.

The choice between the two notifications goes into a second helper, PostPortraitChange. An empty list still means that no loaded member uses the portrait, and then kStrangeMemberPortrait goes out with the contact handle. Removing repeats cannot empty a list that had an entry, so this decision comes out the same for every holder. For contact 44 with no loaded member, the old and the new code both post kStrangeMemberPortrait with 44. Exactly one of the two names is posted per call that finds a holder, as before.

Notifications are delivered synchronously on the main thread, so an observer may change the reader while it runs. The present code has its list ready before it posts, and I keep that: the list is the argument of PostPortraitChange and is therefore complete before any observer is called. Neither the holder nor a member record is touched after the post.

Two comments need attention. The one in addMemberHandle becomes false, because a handle held twice would no longer repeat its group. The check itself stays useful, since a second entry would only cause another lookup of the same record at every portrait change, so the comment now says that. The description at the top of the file should also state that the notification names a group once, since that is now something an observer can notice.

A test should load two members of one contact in the same group and a third in another group, report a portrait, and expect one kMemberInfoUpdate whose list holds both groups once, in the order of their first occurrence. A second case should place the repeated group on both sides of the other one, because a filter that compares only neighbouring entries would pass the first case and fail this one. A third should hold only handles without a record and expect kStrangeMemberPortrait with the contact handle.

@@ -2,12 +2,15 @@
  * Loads and replaces the portrait held for a contact and tells the windows about the change. A
  * direct load asks the portrait controller, while later changes enter through
  * groupMemberPortraitChanged, which looks up the holder in the group reader, updates it and then
- * posts one notification. Both ways share ImageOf, so they fall back to the same default avatar.
+ * posts one notification. That notification names each group of the contact's loaded members
+ * once, however many of them are in it. Both ways share ImageOf, so they fall back to the same
+ * default avatar.
  */
 #include "Classes/GroupReader/IMGroupMemberPortrait.h"
 
 #include <QVariantList>
 #include <algorithm>
+#include <set>
 
 #include "Classes/CustomControl/IMImages.h"
 #include "Classes/GroupReader/IMPGroupReader.h"
@@ -36,10 +39,36 @@
     return image.isNull() ? DefaultAvatar() : image;
 }
 
+// The groups of the holder's loaded members, each once, in the order of their first occurrence
+// among the member handles: with 11 and 13 in group 5 and 12 in group 8, the list is {5, 8}.
+// Handles without a loaded member are skipped, so the list is empty when none is loaded.
+QVariantList GroupsOfLoadedMembers(const IMPGroupReader& reader,
+                                   const IMGroupMemberPortrait& portrait) {
+    QVariantList groups;
+    std::set<int> seen;
+    for (int member : portrait.memberHandleArray()) {
+        const IMGroupMemberInfo* info = reader.getGroupMemberInfoWithMemberHandle(member);
+        if (!info) continue;
+        const int group = info->groupHandle();
+        if (seen.insert(group).second) groups.push_back(group);
+    }
+    return groups;
+}
+
+// Posts the one notification of a portrait change: with the groups, or with the contact handle
+// when no loaded member uses the portrait.
+void PostPortraitChange(int buddyHandle, const QVariantList& groups) {
+    IMNotificationCenter& center = IMNotificationCenter::defaultCenter();
+    if (groups.isEmpty())
+        center.postNotification(pgroupnote::kStrangeMemberPortrait, buddyHandle);
+    else
+        center.postNotification(pgroupnote::kMemberInfoUpdate, groups);
+}
+
 }  // namespace
 
 void IMGroupMemberPortrait::addMemberHandle(int memberHandle) {
-    // A handle held twice would put its group twice into the notification's list.
+    // A handle held twice would only have its member looked up twice at every portrait change.
     if (std::find(m_memberHandleArray.begin(), m_memberHandleArray.end(), memberHandle) ==
         m_memberHandleArray.end())
         m_memberHandleArray.push_back(memberHandle);
@@ -63,16 +92,6 @@
     IMGroupMemberPortrait* portrait = reader->getGroupMemberPortraitWithBuddyHandle(buddyHandle);
     if (!portrait) return;
     portrait->updatePortratiImageWithPortraitInfo(info);
-    QVariantList groups;
-    // Handles without a loaded member are skipped: with 11 and 12 held and only 12 loaded, in
-    // group 5, the list is {5}.
-    for (int member : portrait->memberHandleArray())
-        if (const IMGroupMemberInfo* m = reader->getGroupMemberInfoWithMemberHandle(member))
-            groups.push_back(m->groupHandle());
-    if (!groups.isEmpty())
-        IMNotificationCenter::defaultCenter().postNotification(pgroupnote::kMemberInfoUpdate,
-                                                               groups);
-    else
-        IMNotificationCenter::defaultCenter().postNotification(pgroupnote::kStrangeMemberPortrait,
-                                                               buddyHandle);
+    // The list is complete before the post: an observer runs at once and may change the reader.
+    PostPortraitChange(buddyHandle, GroupsOfLoadedMembers(*reader, *portrait));
 }
